The CSV number tests exercise ParseCsvNumber but never check IsMissingSpelling, so a change could silently turn a missing cell into a label. Pin the documented missing spellings, including what the export writes, check that ordinary numbers and labels are not missing, and check that word spellings such as "NaN" are not numbers.

The header promises two things about a field: ParseCsvNumber says whether it is a number, and IsMissingSpelling says whether it reads as a missing cell. The tests here exercise only the first. The grammar table has the empty and the blank field as non-numbers, but nothing asserts that those fields count as missing. The spellings "NA", "NaN", "N/A" and "-nan-" are not in the table either. "NaN" deserves a case of its own, because the strtod family accepts it as a number, so a later rewrite of the parser on top of such a function could start to accept it.

I split the checks by function. The word spellings go into the existing NumberCase table with std::nullopt, since Grammar already asserts exactly that outcome. IsMissingSpelling returns a plain bool and produces no value, so it does not fit NumberCase. Two small tests that loop over an array of texts are enough for it, and adding a second parameterised fixture would be more machinery than the cases need.

The missing list covers the variations that the header allows: letter case, as in "na" and "n/a", and surrounding blanks, as in " NA " and " . ". It also includes kMissingText, so that an exported missing cell is still recognised on import if someone changes that constant. The opposite direction matters as well, because a function that always returned true would pass the first test. The second test therefore uses near misses: ".5" and "3." contain a point, "-" is neither a number nor a missing spelling, and "NAB" only begins like "NA".

For example, if IsMissingSpelling stopped ignoring case, "n/a" would return false and no present assertion would notice; with the new test that field fails and is printed in quotes. Likewise, if ParseCsvNumber began to accept "NaN", the table would now report it, because the expected result is std::nullopt. The parser and the header need no change, as the expectations follow from the documented behaviour.

@@ -44,6 +44,8 @@
         NumberCase{"                0.90", 0.9}, NumberCase{"7-3", std::nullopt}, NumberCase{"2024-01-05", std::nullopt},
         NumberCase{" 0,25  ", 0.25}, NumberCase{"-.", std::nullopt}, NumberCase{"", std::nullopt},
         NumberCase{"   ", std::nullopt}, NumberCase{"00012", 12.0},
+        NumberCase{"NA", std::nullopt}, NumberCase{"NaN", std::nullopt}, NumberCase{"nan", std::nullopt},
+        NumberCase{"N/A", std::nullopt}, NumberCase{"-nan-", std::nullopt},
         NumberCase{"123456789012345678901234567890123456789012345678901234567890123456789", 1.2345678901234568e68}));
 
 }  // namespace
@@ -102,5 +104,22 @@
   EXPECT_EQ(v, 1e99);
 }
 
+// The spellings that stand for a missing cell, whatever their letter case and
+// the blanks around them, and the text that the export writes for one.
+TEST(CsvMissingSpelling, KnownSpellingsAreMissing) {
+  const std::string_view texts[] = {"",    "   ", "NA",  "na",    " NA ",    "NaN",       ".",
+                                    " . ", "N/A", "n/a", "-nan-", " -NaN- ", kMissingText};
+  for (std::string_view t : texts) {
+    EXPECT_TRUE(IsMissingSpelling(t)) << "field \"" << t << "\"";
+  }
+}
+
+TEST(CsvMissingSpelling, NumbersAndLabelsAreNotMissing) {
+  const std::string_view texts[] = {"0", ".5", "3.", "-", "abc", "NAB"};
+  for (std::string_view t : texts) {
+    EXPECT_FALSE(IsMissingSpelling(t)) << "field \"" << t << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace kovalin
